The enter-frame tests repeat the same listener setup in several places: making a dispatcher, and adding a listener for `events::ENTER_FRAME` under the key with tag 1. In the table of what a listener does to others, five of the six rows also carry their own check of which member is acting, so a one-call action takes several lines and the row's point is hard to see. Please remove this repetition, so that each row reads as who acts, what they do and which calls follow. The scenarios, expected call strings and registry checks must stay exactly as they are.

The repetition has two sources. The first is the registration itself. `Sweep::make`, `Sweep::listenAgain`, the loop that builds 3000 members and the rejoin of `members[0]` each spell out `addEventListener` with `events::ENTER_FRAME` and `ListenerKey::of(nullptr, 1)`, and `stopListening` spells out the same pair for the removal. Two of these places also make the dispatcher with `std::make_shared` just before.

The key matters more than it looks. A listener's identity is its `ListenerKey`, so `stopListening` only removes what `make` added because both happen to write tag 1. If one of them drifted to another tag, the removal would find no matching entry, the member would stay in the sweep, and the failure would look like a registry bug. I want that agreement to be stated once instead of being kept by hand.

The second source is the `Case` table. Its `act` takes a `Sweep&` and the index of the member being called, and `s.make` passes every call from every member to it. Each row that does something must therefore begin with a check such as `if (i == 1)`. The actor is really data, but it is buried in the lambda body, and a row like "b stops itself" takes five lines for one call to `stopListening`.

For the registration I add three small functions ahead of `Sweep`. `memberKey` returns the tag 1 key, `startListening` adds a handler to an existing dispatcher under that key, and `makeListening` creates a dispatcher and calls `startListening` on it. The split follows the two needs that exist: `make` and the 3000-member loop need a new dispatcher, while `listenAgain` and the rejoin of `members[0]` must reuse the one they already have. They are free functions and not members of `Sweep`, because the second test builds its own `members` vector and has no `Sweep`.

I considered making the key a constant at namespace scope. `ListenerKey` holds a weak token, so it is not a plain literal value, and a constant would be constructed before any test runs. A function that returns it avoids that question, and building the key costs next to nothing. It is also the same expression that the tests evaluate today, so the dispatcher receives an equal key.

For the table I add an `actor` field to `Case` and reduce `act` to a function of `Sweep&`. The check then lives once, in the lambda given to `s.make`, which runs `c.act(s)` when `i == c.actor`. The alternative is to pass the actor into `Sweep::make`. I prefer to leave its signature alone: `make` promises that each member writes its letter and then does what `act` says for it, and that remains a simple contract. Who acts is a matter for the table.

The row "b stops c, whose turn is to come" shows that the behaviour is preserved. Today the lambda is called with `i` equal to 0, does nothing, is called with 1 and runs `s.stopListening(2)`, and is called with 3 and does nothing, so the first frame writes "abd". With `actor` set to 1, the outer check rejects 0 and 3 and lets 1 through to the same `stopListening(2)`. In the second frame b asks for the removal again, which has nothing left to remove, and the result is "abdabd" in both forms.

The last row needs more care, because its condition has two parts: `i == 0` and `s.calls.size() == 1`. Only the first part is about the actor. The second restricts the action to the first frame, since at that moment a has written the only letter. I keep it inside the row as an early return when the size is not 1. In the first frame the size is 1, so c is stopped and brought back, and the frame writes "abd". In the second frame a makes the string "abda", the size is 4, the action returns, and c comes last with its capital letter, giving "abdabdC".

Making every action run only once would shorten that row further, but I reject it. In the other rows the acting member repeats its action in the second frame when it is still called, so a second `stopListening(2)` or a second `reset()` on an empty pointer is part of what is exercised now. Dropping that would quietly narrow the test. The row "nothing" gets actor 0 with an empty lambda, which keeps `act` callable for every row and needs no special value for the absence of an actor.

Ownership deserves a check, because "b destroys c" depends on `members[2].reset()` dropping the last long-lived reference held by the test. `makeListening` returns its local `shared_ptr`, and `make` pushes that result straight into `members`, so no extra copy survives the loop. The handler still captures `this`, `i` and `act` by value, exactly as before, and `Sweep` is neither copied nor moved after `make`, so the captured pointer stays valid.

In the 3000-member test, the second listener, with tag 2, stays written out. Its purpose is to show that a dispatcher with two enter-frame listeners is a member only once, so the different key is the point and should be seen there. The order of the two registrations is the same, and the registry size that follows is still expected to be `before + 3000`. The rejoin of `members[0]` goes through `startListening`, because it must be the same dispatcher that left and came back.

No new test is needed, since the tests are themselves the subject. What they pin down is unchanged: the six strings of two frames, and in the second test the counts, the order and the final -1. The comment on `act` must change, because it refers to a member `i` that `act` no longer receives. The new comment on `actor` says whose listener runs the action. A later row then needs only a description, an index, an action and a string.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The key a member's listener is added and removed with.
+ListenerKey memberKey() { return ListenerKey::of(nullptr, 1); }
+
+void startListening(EventDispatcher& d, EventHandler handler) {
+    d.addEventListener(events::ENTER_FRAME, memberKey(), std::move(handler));
+}
+
+// A new dispatcher, a member from the start through `handler`.
+std::shared_ptr<EventDispatcher> makeListening(EventHandler handler) {
+    auto d = std::make_shared<EventDispatcher>();
+    startListening(*d, std::move(handler));
+    return d;
+}
+
 struct Sweep {
     testkit::CoreFixture fx;
     std::vector<std::shared_ptr<EventDispatcher>> members;
@@ -24,18 +38,15 @@
     // `n` members, each writing its letter and then doing what `act` says for it.
     void make(int n, std::function<void(int)> act) {
         for (int i = 0; i < n; ++i) {
-            auto d = std::make_shared<EventDispatcher>();
-            d->addEventListener(events::ENTER_FRAME, ListenerKey::of(nullptr, 1), [this, i, act](Event&) {
+            members.push_back(makeListening([this, i, act](Event&) {
                 calls += static_cast<char>('a' + i);
                 act(i);
-            });
-            members.push_back(std::move(d));
+            }));
         }
     }
-    void stopListening(int i) { members[i]->removeEventListener(events::ENTER_FRAME, ListenerKey::of(nullptr, 1)); }
+    void stopListening(int i) { members[i]->removeEventListener(events::ENTER_FRAME, memberKey()); }
     void listenAgain(int i) {
-        members[i]->addEventListener(events::ENTER_FRAME, ListenerKey::of(nullptr, 1),
-                                     [this, i](Event&) { calls += static_cast<char>('A' + i); });
+        startListening(*members[i], [this, i](Event&) { calls += static_cast<char>('A' + i); });
     }
 };
 
@@ -44,44 +55,30 @@
 TEST(EnterFrame, WhatAListenerDoesToOthersDuringTheSweep) {
     struct Case {
         const char* what;
-        std::function<void(Sweep&, int)> act;  // run by member `i` in its listener
+        int actor;  // the member whose listener runs `act`, each time it is called
+        std::function<void(Sweep&)> act;
         const char* twoFrames;  // the calls of two frames
     };
     const std::vector<Case> cases = {
-        {"nothing", [](Sweep&, int) {}, "abcdabcd"},
-        {"b stops c, whose turn is to come",
-         [](Sweep& s, int i) {
-             if (i == 1) s.stopListening(2);
-         },
-         "abdabd"},
-        {"c stops a, already called",
-         [](Sweep& s, int i) {
-             if (i == 2) s.stopListening(0);
-         },
-         "abcdbcd"},
-        {"b stops itself",
-         [](Sweep& s, int i) {
-             if (i == 1) s.stopListening(1);
-         },
-         "abcdacd"},
-        {"b destroys c",
-         [](Sweep& s, int i) {
-             if (i == 1) s.members[2].reset();
-         },
-         "abdabd"},
-        {"a stops c and brings it back: c waits a frame, now last",
-         [](Sweep& s, int i) {
-             if (i == 0 && s.calls.size() == 1) {
-                 s.stopListening(2);
-                 s.listenAgain(2);
-             }
+        {"nothing", 0, [](Sweep&) {}, "abcdabcd"},
+        {"b stops c, whose turn is to come", 1, [](Sweep& s) { s.stopListening(2); }, "abdabd"},
+        {"c stops a, already called", 2, [](Sweep& s) { s.stopListening(0); }, "abcdbcd"},
+        {"b stops itself", 1, [](Sweep& s) { s.stopListening(1); }, "abcdacd"},
+        {"b destroys c", 1, [](Sweep& s) { s.members[2].reset(); }, "abdabd"},
+        {"a stops c and brings it back: c waits a frame, now last", 0,
+         [](Sweep& s) {
+             if (s.calls.size() != 1) return;  // in the first frame only
+             s.stopListening(2);
+             s.listenAgain(2);
          },
          "abdabdC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Sweep s;
-        s.make(4, [&s, &c](int i) { c.act(s, i); });
+        s.make(4, [&s, &c](int i) {
+            if (i == c.actor) c.act(s);
+        });
         s.fx.frames(2);
         EXPECT_EQ(s.calls, c.twoFrames);
     }
@@ -94,9 +91,7 @@
     std::vector<std::shared_ptr<EventDispatcher>> members;
     std::vector<int> order;
     for (int i = 0; i < 3000; ++i) {
-        auto d = std::make_shared<EventDispatcher>();
-        d->addEventListener(events::ENTER_FRAME, ListenerKey::of(nullptr, 1),
-                            [&order, i](Event&) { order.push_back(i); });
+        auto d = makeListening([&order, i](Event&) { order.push_back(i); });
         d->addEventListener(events::ENTER_FRAME, ListenerKey::of(nullptr, 2), [](Event&) {});  // a member once
         members.push_back(std::move(d));
     }
@@ -108,8 +103,7 @@
     }
     EXPECT_EQ(registry.size(), before + 1000);
     members[0]->removeAllEventListeners();
-    members[0]->addEventListener(events::ENTER_FRAME, ListenerKey::of(nullptr, 1),
-                                 [&order](Event&) { order.push_back(-1); });
+    startListening(*members[0], [&order](Event&) { order.push_back(-1); });
     fx.frames(1);
     ASSERT_EQ(order.size(), 1000u);
     for (std::size_t k = 0; k + 1 < order.size(); ++k) EXPECT_EQ(order[k], static_cast<int>(3 * (k + 1))) << k;
